The GL tests of the animated characters only ever draw one figure to a picture, standing at the origin. In the game, every component that shows a character shares one loaded mesh and brings its own controller and its own place. A pose or a position that leaked from one figure into the next would therefore go unnoticed here. Please cover two figures of one mesh in a single picture, each keeping its own pose and place. Also cover that the world matrix really places a figure relative to the camera. The existing pictures and checks must stay as they are.

The fixture's `Draw` does everything for one picture in a single step. It poses the frames through `controller`, builds the view and projection, clears, calls `UpdateFrames` and `mesh.Draw`, and returns the pixels. The world matrix it passes is always `Mat4()`. A test built on it cannot put a second figure into the same picture, because each call clears first, and it cannot move a figure away from the origin.

That matters because of how `SkinnedMesh` is meant to be used. One mesh is shared by all the components that show it, and each component's own clone of the controller writes the frames just before its draw. The frames, the bone palette and the camera are thus state that consecutive draws overwrite. A fault in that sequence, such as a stale palette or a world matrix applied to the wrong figure, only shows when two figures go into one picture.

The boss test works around `Draw` as well. It wants a bind pose and a field of view of 0.8, so it repeats the look-at, the projection, `UpdateFrames` and `mesh.Draw` by hand. Two new tests written in that way would add more copies of the same sequence, so I first split the steps of `Draw` into parts that can be called separately.

The split follows what changes independently. `StartPicture` sets the camera and clears the target and depth. `Pose` takes a controller, a set name and a position, and writes the frames. `AddFigure` calls `UpdateFrames` with a given world matrix and draws, without clearing anything. `Draw` then becomes those three calls followed by `Read`, and it keeps its signature and default arguments, so the existing calls to it need no change.

I considered giving `Draw` a world parameter and a flag that suppresses the clear. That would keep a single function, but the first picture of a pair would then be read back for nothing, and the second controller would need yet another parameter. Separate steps read better in a test that is about the order of those steps.

The camera has to outlive the call that sets it, because several figures are added under it. `view` is already a member, so `projection` and `viewVector` join it. In the boss test the local `projection` goes away, and the `Vec3Project` call further down picks up the member, which `StartPicture` fills with the same arguments of 0.8, 1, 0.5 and 100. The additional clear there uses the same black as `kBackground`, so the picture is not affected.

`Load` makes its clone with the limits of the source controller, and the second figure needs an identical one. I move that call into `CloneController`, which both use. `Load` still asserts that the mesh has a controller before cloning and that the clone is not null, and the new test asserts the latter for its own clone.

For the two-figure test the strongest statement is an exact one: the shared picture must be what you get by laying the two single pictures over each other. I draw the left figure alone, the right figure alone, and then both. The expected pixels are the right figure's picture with the left figure's pixels put in wherever the left figure covers. Exact comparison is reasonable because the same matrices go through the same draws, and the running test already expects identical pixels when it repeats a pose.

That composition only holds if the figures do not overlap, so the test also counts the pixels covered by both and expects none. The camera stands at (0, 3.5, -16) and looks at (0, 2, 0), a distance of about 16.07. With the field of view of 0.7854, half the picture is about 6.66 units wide there. Figures at x = -4 and x = 4 therefore stand about 60 pixels either side of the middle of a 200-pixel picture, near columns 40 and 160. This overlap count would also catch a world matrix that is ignored, since both figures would then stand on the same spot.

Both figures play "Running", one at 0.25 of the period and the other at 0.5, rather than two different sets. `AdvanceTime` leaves an output alone when no enabled track animates it, so a frame that one set moves and the other does not would carry over from the previous draw. That is documented behaviour and would make the single pictures depend on their order. With the same set in both controllers, each pose writes the same frames, and the comparison is only about the poses and places.

The second test concerns the world matrix by itself. With the usual camera at (5.5, 3.5, -8), a step of (4, 0, 3) is almost exactly sideways on screen and about 5 units long, which is roughly 120 pixels. Under the present `Draw` there is no way to ask for that step, and the figure always appears around the middle. With `AddFigure` and a translation the silhouette moves clearly to one side, so I expect more than 1000 pixels to differ from the figure at the origin.

The opposite check moves the camera by the same step. Eye, target and figure then keep their relative positions, so the silhouette should be the one seen at the origin. Here I do not demand equality. The view matrix is built from different numbers, and rounding may flip a few pixels at the outline, so fewer than 50 may differ. Two empty pictures would satisfy that bound, but they could not pass the check for more than 1000 differing pixels before it.

The last case puts the figure behind the camera. The eye lies at (5.5, 1.5, -8) from the target, so a translation of (11, 3, -16) places the figure as far behind the eye as it normally stands in front. Not one pixel may be covered then. This pins down that the near plane clips skinned vertices after the world matrix is applied, and the expected count is exactly zero.

The existing thresholds and names of saved pictures stay as they are. The two-figure picture is saved too when a folder is set, because a composition failure is easiest to understand by looking at it. The new code uses `std::vector` and `uint32_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on other headers to bring them in.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,32 +35,53 @@
     ASSERT_TRUE(loaded) << loaded.message;
   }
 
+  // One more controller for the loaded mesh, with a time and tracks of its own.
+  std::unique_ptr<AnimationController> CloneController() const {
+    const AnimationController& source = *mesh.Controller();
+    return source.Clone(source.MaxAnimationOutputs(), source.MaxAnimationSets(), source.MaxTracks(),
+                        source.MaxEvents());
+  }
+
   void Load(const std::string& file) {
     float radius = 0;
     Vec3 centre;
     platform::gfx::LoadResult loaded = mesh.Load(*device, file, radius, centre);
     ASSERT_TRUE(loaded) << loaded.message;
     ASSERT_NE(mesh.Controller(), nullptr);
-    const AnimationController& source = *mesh.Controller();
-    controller = source.Clone(source.MaxAnimationOutputs(), source.MaxAnimationSets(), source.MaxTracks(),
-                              source.MaxEvents());
+    controller = CloneController();
     ASSERT_NE(controller, nullptr);
+  }
+
+  // An empty picture and the camera for the figures added to it.
+  void StartPicture(const Vec3& eye, const Vec3& at, float fovY = 0.7854f) {
+    view = platform::math::MatrixLookAtLH(eye, at, {0, 1, 0});
+    projection = platform::math::MatrixPerspectiveFovLH(fovY, 1.0f, 0.5f, 100.0f);
+    viewVector = at - eye;
+    device->Clear(platform::gfx::kClearTarget | platform::gfx::kClearDepth, kBackground);
+  }
+
+  // Writes the pose of the player's set at that position into the mesh's frames.
+  void Pose(AnimationController& player, const std::string& set, double position) {
+    const platform::mesh::AnimationSet* animation = player.GetAnimationSetByName(set);
+    EXPECT_NE(animation, nullptr) << set;
+    player.SetTrackAnimationSet(0, animation);
+    player.SetTrackPosition(0, position);
+    player.AdvanceTime(0.0);
+  }
+
+  // Adds the figure, as it is posed, to the picture at the place world gives it.
+  void AddFigure(const Mat4& world = Mat4()) {
+    mesh.UpdateFrames(world, &view, projection, viewVector);
+    mesh.Draw(effect.get(), {1, 1, 1, 1});
   }
 
   // The figure in the pose of the set at that position, seen from the front
   // and a little to its left, above.
   Image Draw(const std::string& set, double position, const Vec3& eye = {5.5f, 3.5f, -8.0f},
              const Vec3& at = {0, 2, 0}) {
-    const platform::mesh::AnimationSet* animation = controller->GetAnimationSetByName(set);
-    EXPECT_NE(animation, nullptr) << set;
-    controller->SetTrackAnimationSet(0, animation);
-    controller->SetTrackPosition(0, position);
-    controller->AdvanceTime(0.0);
-    view = platform::math::MatrixLookAtLH(eye, at, {0, 1, 0});
-    Mat4 projection = platform::math::MatrixPerspectiveFovLH(0.7854f, 1.0f, 0.5f, 100.0f);
-    device->Clear(platform::gfx::kClearTarget | platform::gfx::kClearDepth, kBackground);
-    mesh.UpdateFrames(Mat4(), &view, projection, at - eye);
-    mesh.Draw(effect.get(), {1, 1, 1, 1});
+    Pose(*controller, set, position);
+    StartPicture(eye, at);
+    AddFigure();
     return Read();
   }
 
@@ -73,6 +96,8 @@
   SkinnedMesh mesh;
   std::unique_ptr<AnimationController> controller;
   Mat4 view;
+  Mat4 projection;
+  Vec3 viewVector{0.0f, 0.0f, 1.0f};
 };
 
 // Which pixels the figure covers.
@@ -105,6 +130,43 @@
   EXPECT_GT(Count(first), 2000u);  // the figure fills a good part of the picture
   EXPECT_GT(Differing(first, second), 300u);
   EXPECT_EQ(gfxtest::ArgbOf(stride), gfxtest::ArgbOf(again));
+}
+
+// Components that show one character share its mesh, each with a controller
+// and a place of its own: two runners in one picture look as each does alone.
+TEST_F(GlSkinnedMeshTest, TwoFiguresOfOneMeshKeepTheirOwnPosesAndPlaces) {
+  Load("Assets\\Models\\tolvemar2.x");
+  std::unique_ptr<AnimationController> other = CloneController();
+  ASSERT_NE(other, nullptr);
+  double period = controller->GetAnimationSetByName("Running")->Period();
+  auto picture = [&](bool withLeft, bool withRight) {
+    StartPicture({0, 3.5f, -16}, {0, 2, 0});
+    if (withLeft) {
+      Pose(*controller, "Running", period * 0.25);
+      AddFigure(platform::math::MatrixTranslation(-4, 0, 0));
+    }
+    if (withRight) {
+      Pose(*other, "Running", period * 0.5);
+      AddFigure(platform::math::MatrixTranslation(4, 0, 0));
+    }
+    return Read();
+  };
+  Image left = picture(true, false);
+  Image right = picture(false, true);
+  Image both = picture(true, true);
+  Save(both, "tolvemar_two_runners");
+
+  std::vector<bool> first = Silhouette(left), second = Silhouette(right);
+  EXPECT_GT(Count(first), 200u);
+  EXPECT_GT(Count(second), 200u);
+  std::vector<uint32_t> leftPixels = gfxtest::ArgbOf(left), expected = gfxtest::ArgbOf(right);
+  size_t overlap = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    overlap += first[i] && second[i] ? 1 : 0;
+    if (first[i]) expected[i] = leftPixels[i];
+  }
+  EXPECT_EQ(overlap, 0u);
+  EXPECT_EQ(gfxtest::ArgbOf(both), expected);
 }
 
 // The eight sets the player plays, a third into each: no two poses alike.
@@ -125,16 +187,35 @@
   }
 }
 
+// The world matrix places the figure: the same camera sees it elsewhere, one
+// moved along with it sees it as before, one with the figure behind it nothing.
+TEST_F(GlSkinnedMeshTest, TheWorldMatrixPlacesTheFigure) {
+  Load("Assets\\Models\\tolvemar2.x");
+  const Vec3 eye(5.5f, 3.5f, -8.0f), at(0, 2, 0), step(4, 0, 3);
+  const Mat4 aside = platform::math::MatrixTranslation(step.x, step.y, step.z);
+  double position = controller->GetAnimationSetByName("Running")->Period() * 0.25;
+  std::vector<bool> atOrigin = Silhouette(Draw("Running", position, eye, at));
+
+  StartPicture(eye, at);
+  AddFigure(aside);
+  EXPECT_GT(Differing(atOrigin, Silhouette(Read())), 1000u);
+
+  StartPicture(eye + step, at + step);
+  AddFigure(aside);
+  EXPECT_LT(Differing(atOrigin, Silhouette(Read())), 50u);  // rounding at the outline
+
+  StartPicture(eye, at);
+  AddFigure(platform::math::MatrixTranslation(11, 3, -16));  // twice the way from at to eye
+  EXPECT_EQ(Count(Silhouette(Read())), 0u);
+}
+
 // The boss's 40 bones are drawn over several palettes of 26: in its bind
 // pose, seen from its left, the horns, a claw, a foot and the end of its
 // tail, each of another palette, all show.
 TEST_F(GlSkinnedMeshTest, TheBossIsDrawnWholeOverItsPalettes) {
   Load("Assets\\Models\\colossus.x");
-  Vec3 eye(16, 4, 3), at(0, 4, 3);
-  view = platform::math::MatrixLookAtLH(eye, at, {0, 1, 0});
-  Mat4 projection = platform::math::MatrixPerspectiveFovLH(0.8f, 1.0f, 0.5f, 100.0f);
-  mesh.UpdateFrames(Mat4(), &view, projection, at - eye);
-  mesh.Draw(effect.get(), {1, 1, 1, 1});
+  StartPicture({16, 4, 3}, {0, 4, 3}, 0.8f);
+  AddFigure();
   Image picture = Read();
   Save(picture, "colossus_bind_pose");
   const struct {
